The actors tests repeat the same steps wherever a record is read from a tree instead of a whole document: parse the text, detach the tree, decode it. The copies have drifted. Most of the YAML action texts and the texts behind the action round trips are used without checking that they parsed, so a typo in one is undefined behaviour, not a clear failure. The YAML action test also stops at its first wrong result. Please remove this duplication, report an unparsable text as an ordinary test failure, and keep every current input and expected message.

The tests that read a record from a tree all follow one recipe. They parse a text with `record::parse_json` or `record::parse_yaml`, call `detach()` on the result, and pass the tree to `try_decode` or `decode`. That recipe is spelled out in the wallet check at the end of `ActorRecords`, in `action_error`, in the `read` lambda of `ActionRecords`, and six times in a row in `YamlActionValues`.

The repetition would only be tedious if the copies agreed, but they differ in the one step that matters for safety. The wallet check uses `ASSERT_TRUE(tree)` and `action_error` uses `EXPECT_TRUE(node)`, while the `read` lambda checks nothing. In `YamlActionValues` the first parse is followed by `ASSERT_TRUE(node)`, and the five later assignments to `node` go straight to `node->detach()`.

The parse result is tested as a boolean and dereferenced like a `std::expected`, so calling `->` on a failed one is probably undefined behaviour. Even `action_error`, which does check, only records the failure with `EXPECT_TRUE` and then dereferences anyway. A mistake in a test text could therefore crash the test program or give a meaningless comparison, when it should say that the text does not parse.

`YamlActionValues` has a second weakness. Each of its six error checks is guarded by `ASSERT_FALSE(r)`, which leaves the test as soon as one action unexpectedly reads. If the first action began to read, the other five refusals would go unchecked in that run. The `EXPECT_EQ` calls also do not print the action they belong to, so the reader has to find it from the line number.

The detaching itself has to stay. `Value::detach` forgets positions and source in the whole tree, so errors raised while decoding carry no position. Without it, a message would end in " at line L column C", and the exact comparisons in `YamlActionValues` would no longer hold. For the wallet check, the existing comment also says that the case is about a tree and not a document's text.

I put the shared part into one small helper, `detached`, which takes a parse result and returns a `Value`. It records a failure when the parse did not succeed and returns null in that case; otherwise it detaches the tree and returns it. The failure check and the early return sit next to each other, so no caller can reach the dereference with a failed parse.

The helper is a template over the parse result and does not name its type. The tests already hold that result in `auto`, and both front ends are used in the same way, through a boolean test, `->` and `*`. A template relies on exactly those operations and also covers the case where the two functions return different types. It returns a copy of the tree, which costs nothing worth caring about for texts of one line.

Another option is to give `action_error` a second version for YAML, or a flag that selects the parser. That would cover the YAML test but leave the wallet check and the `read` lambda with their own copies, because those need the decoded record and not an error text. Separating the tree from what is done with it serves all of them. `action_error` then takes a `const Value&` and no longer cares which format the action came from.

A fatal assertion inside the helper is not possible, because `ASSERT_TRUE` needs a function returning `void` and this one returns a `Value`. Returning null after `EXPECT_TRUE` is a reasonable substitute. Decoding null as an actor or an action should fail with a `ReadError`, so the test carries on in a defined way, with the parse failure already recorded. In the wallet check, `ASSERT_TRUE(from_tree)` still stands before the wallet is looked at.

With `action_error` accepting a tree, the six YAML refusals become a table of action and expected message, in the same shape as the tables used by the other tests. Take `{action_name: b, protocol_id: p, 1: x}`. Today it is parsed into the reused `node`, detached without a check, decoded into the reused `r`, and its message is compared with "invalid type: integer `1`, expected a string". In the table, the same text goes through `detached` and `action_error` and is compared with the same message.

Now suppose that text loses its closing brace. At present `node` holds a failed parse and `node->detach()` is called on it regardless. With the helper, `EXPECT_TRUE(parsed)` fails, null is decoded, and the comparison prints the action text beside whatever message results. The remaining rows are still checked.

Replacing `ASSERT_FALSE(r)` with a plain comparison loses nothing. `action_error` returns an empty string when the action reads, and none of the six expected messages is empty, so an action that is wrongly accepted still fails its row. The comparison remains on the full message without `testing::part_text`, because that is how these six messages are compared now, and trimming them would loosen the check.

The first check in `YamlActionValues` is different, because it reads a whole document through `yaml_actors` and `yaml_error` and expects no error. The `action` lambda that builds the document is called only once, so I write the document out in place with the same text. I leave it outside the table: the rows are about an action read alone, and mixing the two kinds of reading would blur what each proves.

In `ActionRecords` the loop changes only in how it passes the action: it parses the JSON and hands over the detached tree. The check of the same action inside a document follows unchanged. The `read` lambda still returns the result of `record::decode<ActionConfig>`, so an action that does not decode still throws there. No new test is needed, since the existing inputs and messages are the specification here; what has to be confirmed is that all of them are still present and still pass.

@@ -29,6 +29,16 @@
 std::string yaml_error(std::string_view text) {
     auto r = ConfigFile::deserialize_yaml(text);
     return r ? "" : r.error().message();
+}
+
+// The parsed value as a tree built in memory, whose errors carry no position. A text that does not
+// parse fails the test here and gives null.
+template <class Parsed>
+Value detached(Parsed parsed) {
+    EXPECT_TRUE(parsed);
+    if (!parsed) return Value::null();
+    parsed->detach();
+    return *parsed;
 }
 
 // The fault for a name outside the identifier pattern. Within a document the message also shows
@@ -111,12 +121,10 @@
     EXPECT_TRUE(wallet[5].second.amount.value.is_nan());
 
     // Read from a tree rather than a document's text, a token given twice keeps its later amount.
-    auto tree = record::parse_json(R"({"name": "a", "wallet": {"USDC": 1, "ETH": 2, "USDC": 3}})");
-    ASSERT_TRUE(tree);
-    tree->detach();
+    const Value tree = detached(record::parse_json(R"({"name": "a", "wallet": {"USDC": 1, "ETH": 2, "USDC": 3}})"));
     // The text reader refuses repeated wallet keys, as the cases above show, but a tree holds
     // both, and decoding it keeps one entry per token.
-    const auto from_tree = record::try_decode<ActorConfig>(*tree);
+    const auto from_tree = record::try_decode<ActorConfig>(tree);
     ASSERT_TRUE(from_tree);
     ASSERT_EQ(from_tree->wallet.size(), 2u);
     // USDC keeps its first position but takes the later amount, 3.
@@ -232,11 +240,8 @@
 }
 
 // Actions read alone, where their own errors are visible.
-std::string action_error(std::string_view json) {
-    auto node = record::parse_json(json);
-    EXPECT_TRUE(node);
-    node->detach();
-    auto r = record::try_decode<ActionConfig>(*node);
+std::string action_error(const Value& node) {
+    auto r = record::try_decode<ActionConfig>(node);
     // Returns an empty string when the action reads.
     return r ? "" : r.error().message();
 }
@@ -278,7 +283,7 @@
          "invalid type: integer `5`, expected struct CustomVariableConfig"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::part_text(action_error(c.action)), c.error) << c.action;
+        EXPECT_EQ(testing::part_text(action_error(detached(record::parse_json(c.action)))), c.error) << c.action;
         // Inside a document every action fault is the event's one message.
         EXPECT_EQ(testing::part_text(error_both(with_action(c.action))),
                   !c.in_document.empty() ? c.in_document
@@ -287,11 +292,7 @@
             << c.action;
     }
 
-    auto read = [](std::string_view json) {
-        auto node = record::parse_json(json);
-        node->detach();
-        return record::decode<ActionConfig>(*node);
-    };
+    auto read = [](std::string_view json) { return record::decode<ActionConfig>(detached(record::parse_json(json))); };
     // Unknown keys go to call in the order they first appear. The second "args" replaces the first
     // but keeps its place. The custom variable's extra "note" is dropped, and ["rate", 0.5] is the
     // positional form.
@@ -318,48 +319,33 @@
 }
 
 TEST(ConfigActors, YamlActionValues) {
-    auto action = [](std::string_view yaml) {
-        return yaml_error(yaml_actors(
-            "[{name: a, strategy: {timed_events: [{name: e, block_number: 1, actions: [" + std::string(yaml) + "]}]}}]"));
-    };
     // An unknown key in a YAML action is accepted, as in JSON.
-    EXPECT_EQ(action("{action_name: b, protocol_id: p, x: 1}"), "");
-    // A non-finite number in the call or a custom variable is refused, naming the key.
-    auto node = record::parse_yaml("{action_name: b, protocol_id: p, args: {amount: .inf}}");
-    ASSERT_TRUE(node);
-    node->detach();
-    auto r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid value: floating point `inf`, expected a finite number at `args.amount`");
-    node = record::parse_yaml("{action_name: b, protocol_id: p, custom_variables: [{name: v, value: [.nan]}]}");
-    node->detach();
-    r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid value: floating point `NaN`, expected a finite number at `value[0]`");
-    // An integer key lands in the call, which wants text keys.
-    node = record::parse_yaml("{action_name: b, protocol_id: p, 1: x}");
-    node->detach();
-    r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid type: integer `1`, expected a string");
-    // A non-text key nested inside a call value is refused with a message about keys.
-    node = record::parse_yaml("{action_name: b, protocol_id: p, args: {1: x}}");
-    node->detach();
-    r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid type: integer `1`, expected a string key");
-    // YAML binary data has no JSON counterpart, so it is refused.
-    node = record::parse_yaml("{action_name: b, protocol_id: p, args: !!binary aGk=}");
-    node->detach();
-    r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid type: byte array, expected any valid JSON value");
-    // A boolean key is refused as a field identifier before it could reach call.
-    node = record::parse_yaml("{action_name: b, protocol_id: p, true: x}");
-    node->detach();
-    r = record::try_decode<ActionConfig>(*node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid type: boolean `true`, expected field identifier");
+    EXPECT_EQ(yaml_error(yaml_actors("[{name: a, strategy: {timed_events: [{name: e, block_number: 1, "
+                                     "actions: [{action_name: b, protocol_id: p, x: 1}]}]}}]")),
+              "");
+
+    struct Case {
+        std::string action;
+        std::string error;
+    };
+    // Refused actions, read alone so that their own errors are visible.
+    const Case cases[] = {
+        // A non-finite number in the call or a custom variable is refused, naming the key.
+        {"{action_name: b, protocol_id: p, args: {amount: .inf}}",
+         "invalid value: floating point `inf`, expected a finite number at `args.amount`"},
+        {"{action_name: b, protocol_id: p, custom_variables: [{name: v, value: [.nan]}]}",
+         "invalid value: floating point `NaN`, expected a finite number at `value[0]`"},
+        // An integer key lands in the call, which wants text keys.
+        {"{action_name: b, protocol_id: p, 1: x}", "invalid type: integer `1`, expected a string"},
+        // A non-text key nested inside a call value is refused with a message about keys.
+        {"{action_name: b, protocol_id: p, args: {1: x}}", "invalid type: integer `1`, expected a string key"},
+        // YAML binary data has no JSON counterpart, so it is refused.
+        {"{action_name: b, protocol_id: p, args: !!binary aGk=}",
+         "invalid type: byte array, expected any valid JSON value"},
+        // A boolean key is refused as a field identifier before it could reach call.
+        {"{action_name: b, protocol_id: p, true: x}", "invalid type: boolean `true`, expected field identifier"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(action_error(detached(record::parse_yaml(c.action))), c.error) << c.action;
 }
 
 }  // namespace
